When the path of the executable contains a double quote, backtick, dollar sign or line break, registering the app for login writes an `Exec` value that does not follow the desktop entry format. A desktop may then ignore the entry, while the app still reports launch at login as enabled. The `Exec` value should be stored so that a reader following the format gets back the exact path, including any backslashes and tabs. An existing entry whose `Exec` value contains an escape sequence the format does not define should be reported as not enabled, so that the user can register again.

The `Exec` value in a desktop entry passes through two layers of escaping, and the present code handles only one of them. As its comment says, `quotedExec` wraps the path in double quotes and puts a backslash before a double quote, backtick, dollar sign or backslash. That is the rule for an argument on a command line. However, `Exec` is also an ordinary string value in a key file, and such values have their own escapes: `\s`, `\n`, `\t`, `\r` and `\\`. A reader first undoes the escapes of the string value and only then parses the quoted argument.

`registerApp` sends the result of `quotedExec(m_executable)` straight into the stream after `Exec=`, so the second layer is missing. For an executable at `/opt/$apps/run`, the file contains `Exec="/opt/\$apps/run"`. A reader that applies the string rules finds `\$`, which is not one of the five defined sequences. What happens next depends on the desktop: a strict key file parser probably rejects the value, while a tolerant one may keep the backslash and happen to start the right program. The double quote and the backtick have the same problem.

A backslash in the path fails less visibly. `/opt/a\b/run` is stored as `"/opt/a\\b/run"`, which is a valid string value, but the string layer reduces it to `"/opt/a\b/run"`. The argument layer then meets `\b`, which is not a proper escape inside quotes, so the outcome again rests on how forgiving the launcher is. A line break in the path is worse, because it ends the `Exec` line in the middle of the quoted argument and the rest of the path lands on a line of its own.

The fix is to apply the second layer as its own step. `escapedValue` takes any string value and returns the text that the file has to contain: a backslash becomes two, and a line feed, carriage return or tab becomes `\n`, `\r` or `\t`. `registerApp` then writes `escapedValue(quotedExec(m_executable))`. The order matters, because the reader undoes the string escapes first, so they have to be applied last.

With this, `/opt/$apps/run` is stored as `"/opt/\\$apps/run"`. The string layer turns that into `"/opt/\$apps/run"`, and the argument layer turns it into `/opt/$apps/run`, which is the path we started from. The path `/opt/a\b/run` is stored with four backslashes, which become two after the first step and one after the second. A path with only letters, slashes and spaces contains nothing that `escapedValue` changes, so its entry is the same as today.

I could instead make `quotedExec` emit two backslashes directly in front of each special character. That would be shorter, but it would mix two rules in one loop, and a literal backslash would need a different count from a dollar sign. It would also still need separate handling for line breaks and tabs. Two functions that each implement one rule are easier to check against the format, and the comment on `quotedExec` now says that its result still has to go through `escapedValue`.

Correct writing does not help a user whose entry is already on disk. `isEnabled` looks at the keys of the main group only to see whether the entry is switched off, so an entry with `Exec="/opt/\$apps/run"` is reported as enabled. The user would see launch at login turned on, would have no reason to register again, and would keep the faulty line. The `LoginItems` interface tells callers to read `isEnabled()` after a change to learn the real state, so this answer ought to be dependable.

For that reason `isEnabled` also checks the escapes of the `Exec` value through `hasValidEscapes`. The function walks over the value and, at each backslash, requires the next character to be `s`, `n`, `t`, `r` or another backslash. It steps over both characters of a pair, so `\\$` is read as an escaped backslash followed by a plain dollar sign and is accepted. In `\$` the dollar sign follows an unescaped backslash, so the value is refused. A backslash at the very end of the value is refused too, since nothing completes it.

There is a cost on desktops that tolerate `\$`: there the old entry may well start the app, and we will now report it as not enabled. I accept that, because the entry is malformed by the format's own rules and registering again replaces it with one that strict and tolerant readers both understand. I considered having `isEnabled` rewrite the faulty entry itself, but it is a `const` query, and a query that changes files in the user's configuration would be surprising.

The check is deliberately limited to the `Exec` key in the main group. Other keys can hold lists, where the format allows further escapes, and a stray backslash in a name or comment does not stop the program from starting. The conditions that were there before, being in the main group and having a non-empty key before the equals sign, still apply. An entry without an `Exec` key gets the same answer as before, since the new condition concerns only the value of that key.

Tests should pin down the stored line for a path containing a dollar sign, a double quote, a backtick and a backslash, and confirm that a plain path is stored without extra escapes. A path with a line break should produce a single `Exec` line containing `\n` as two characters. After each registration `isEnabled()` should return true. On the reading side, a hand-written entry with `\$` in `Exec` should give false, the same entry with `\\$` should give true, and a value ending in a single backslash should give false.

@@ -13,6 +13,8 @@
 namespace {
 
 // Desktop entries quote arguments with double quotes and escape ", `, $ and \ inside them.
+// The result is the command line a launcher parses; the file stores it as a string value,
+// so it still has to go through escapedValue().
 QString quotedExec(const QString& path)
 {
     QString escaped;
@@ -25,6 +27,51 @@
     // A literal % must be doubled, or launchers read it as a field code.
     escaped.replace(u"%"_s, u"%%"_s);
     return u'"' + escaped + u'"';
+}
+
+// String values have escapes of their own, which a reader undoes before it looks at
+// any quoting: a backslash is doubled, and line breaks and tabs are spelled out.
+QString escapedValue(const QString& value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += u"\\\\"_s;
+            break;
+        case u'\n':
+            escaped += u"\\n"_s;
+            break;
+        case u'\r':
+            escaped += u"\\r"_s;
+            break;
+        case u'\t':
+            escaped += u"\\t"_s;
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Whether a stored string value uses only the escapes the format defines:
+// \s, \n, \t, \r and a doubled backslash.
+bool hasValidEscapes(const QString& value)
+{
+    const QString defined = u"sntr\\"_s;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            continue;
+        }
+        // Step onto the escaped character, so that it is not read as a new escape.
+        ++i;
+        if (i == value.size() || !defined.contains(value.at(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A user or desktop may switch an entry off without deleting it.
@@ -58,7 +105,14 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (inMainGroup && equals > 0 && switchedOff(line.left(equals).trimmed(), line.mid(equals + 1))) {
+        if (!inMainGroup || equals <= 0) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1);
+        // A desktop may refuse a malformed command, so such an entry does not count;
+        // registering again replaces it.
+        if (switchedOff(key, value) || (key == u"Exec" && !hasValidEscapes(value))) {
             return false;
         }
     }
@@ -82,7 +136,7 @@
            "Type=Application\n"
            "Name=Tamso Rorev\n"
            "Exec="
-        << quotedExec(m_executable)
+        << escapedValue(quotedExec(m_executable))
         << "\n"
            "X-GNOME-Autostart-enabled=true\n";
     out.flush();
